The render test for the settings dialog draws it with a fresh options object only, so the picture always has the sound switch on and the vibration switch off. A dialog that ignored the saved options and painted that one pair would still pass. Please cover the other three combinations of the two switches as well: sound off with vibration on, both on, and both off. Each should check what the two switches show and leave its own PNG to look at. The existing settings checks and their picture must stay as they are.

The settings test puts a new AppGameOption into the session, loads an empty "Lobby" scene, shows a DialogSetup and checks one pixel of each switch. It expects btnSound to be on and btnVibrate to be off. Those are the defaults of the options object, where isEnableSoundEffect is true and isEnableVibrate is false, so the test sees one of the four states that the two switches can have.

That one state is weak evidence. A view that never read the saved options and always painted the first switch green and the second one white would satisfy both pixel checks. The same holds for a view that drew the pictures fixed in its template. The purpose of the dialog is to show what the player has saved, so the render test should also draw it with options that differ from the defaults.

Sound off with vibration on is the most useful addition, because it reverses both answers. It fails for a dialog that ignores the options, and also for one that applies the wrong picture to a switch. Both on and both off add something else: they show that the switches are independent. If the vibration switch were merely painted as the opposite of the sound switch, the two mixed states would pass and the two equal ones would fail.

I could change the options and redraw within the existing test, or call the view's click handlers between two pictures. I prefer a separate test for each combination. A click handler probably changes the saved option as well as the picture, so such a test would mix the press with the drawing and a failure would be harder to place. With a separate test, the options are in the session before the dialog opens, which is how a returning player meets it, and the name of the failing test tells which combination is wrong.

Three more tests would repeat the whole opening sequence, so I move it into a fixture helper, DrawSettings, which takes the options and the PNG's name. The order stays the same: the options go into the session first, then the scene loads, then the dialog is shown, and the picture is taken after Settle. The present test passes a fresh AppGameOption and "menus_settings.png", so it draws the same dialog as today and writes the same file.

The scene load is checked with ASSERT_TRUE today, and I want to keep that strictness. A fatal assertion needs a function that returns void, so DrawSettings hands the picture back through a reference parameter instead of returning it. A fatal failure also leaves only the function it occurs in, which is why callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed load would let the caller go on with an empty Pixmap.

The pixel rule gets a single definition in ShowsOn. It samples the point {-35, 0} of the switch and asks whether green leads red by more than 40, exactly the comparison that both present checks make. A green pixel such as (60, 180, 80) gives 180 > 100, so the switch counts as on. The white knob (255, 255, 255) gives 255 > 295, which is false, so it counts as off. The present test then expects true for btnSound and false for btnVibrate, and neither check becomes looser. The one small loss is that a failure of the sound check prints a boolean instead of the channel values, but the saved PNG shows the same thing more clearly.

Take sound off with vibration on as an example. Today no test puts isEnableSoundEffect = false and isEnableVibrate = true into the session, so a dialog stuck on the default pair goes unnoticed. With CheckSwitches(false, true, ...), the sound switch has to give false and the vibration switch true. The stuck dialog gives true and false instead, so both expectations fail, each with a message naming its switch. For both on, the stuck dialog fails on the vibration switch alone, and for both off it fails on the sound switch alone.

CheckSwitches sets only the two fields that the dialog's switches stand for. The background sound option, isEnableSoundBG, keeps its default of false, because DialogSetup is described as showing the sound-effect and vibration switches. The helper asserts that the view and both switch nodes exist before it reads any pixels. Otherwise a renamed node would mean dereferencing a null pointer, which ends the whole test program instead of failing one test.

Every combination writes its own file, so the pictures can be compared side by side and no test overwrites the PNG of another. The helpers name std::string, std::shared_ptr and std::move directly, so I include <memory>, <string> and <utility> instead of relying on other headers to bring them in. The checks on the panel and the red quit button stay in the present test alone, since neither should depend on the options.

@@ -3,6 +3,10 @@
 // few pixels that must be right.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/app/AppGlobal.h"
 #include "core/app/AppSession.h"
@@ -93,6 +97,40 @@
     return n;
   }
 
+  // Opens the settings over an empty scene with `option` in the session, hands back the settled
+  // picture in `frame` and saves it as `file`. Call it within ASSERT_NO_FATAL_FAILURE: an ASSERT in
+  // here only leaves this function.
+  void DrawSettings(std::shared_ptr<AppGameOption> option, const std::string& file, Pixmap& frame) {
+    AppSession::SetOption(std::move(option));
+    engine.Scenes().Register("Lobby", [](Engine::SceneContext&) {});
+    ASSERT_TRUE(engine.Scenes().LoadScene("Lobby"));
+    Service::DialogService::Show(std::make_shared<Service::DialogSetup>());
+    frame = Settle();
+    EXPECT_TRUE(screen.WritePng(OutputPath(file)));
+  }
+  // The left half of a switch: green while on, the white knob while off. White has equal channels,
+  // so 255 > 255 + 40 is false and the knob counts as off.
+  bool ShowsOn(const Pixmap& p, const Engine::Node& button) const {
+    const Rgba left = At(p, button, {-35, 0});
+    return left.g > left.r + 40;
+  }
+  // Draws the settings with these two options saved and checks that each switch shows its own.
+  void CheckSwitches(bool sound, bool vibrate, const std::string& file) {
+    auto option = std::make_shared<AppGameOption>();
+    option->isEnableSoundEffect = sound;
+    option->isEnableVibrate = vibrate;
+    Pixmap frame;
+    ASSERT_NO_FATAL_FAILURE(DrawSettings(option, file, frame));
+    Engine::Node* view = engine.Find("DialogSetupView");
+    ASSERT_NE(view, nullptr);
+    Engine::Node* btnSound = view->FindDeep("btnSound");
+    Engine::Node* btnVibrate = view->FindDeep("btnVibrate");
+    ASSERT_NE(btnSound, nullptr);
+    ASSERT_NE(btnVibrate, nullptr);
+    EXPECT_EQ(ShowsOn(frame, *btnSound), sound) << "the sound switch";
+    EXPECT_EQ(ShowsOn(frame, *btnVibrate), vibrate) << "the vibration switch";
+  }
+
   std::shared_ptr<RecordingSettings> settings = std::make_shared<RecordingSettings>();
   std::shared_ptr<Engine::Sdl::TextRenderer> text =
       std::make_shared<Engine::Sdl::TextRenderer>(Engine::Sdl::FontLocator::FindDejaVuSans());
@@ -129,23 +167,28 @@
 TEST_F(MenusRenderTest, TheSettingsShowTheSoundSwitchOnAndTheVibrationOff) {
   // Nothing is changed on the fresh option object, so the switch states checked below are the ones
   // the dialog starts with.
-  AppSession::SetOption(std::make_shared<AppGameOption>());
-  engine.Scenes().Register("Lobby", [](Engine::SceneContext&) {});
-  ASSERT_TRUE(engine.Scenes().LoadScene("Lobby"));
-  Service::DialogService::Show(std::make_shared<Service::DialogSetup>());
-  const Pixmap frame = Settle();
-  EXPECT_TRUE(screen.WritePng(OutputPath("menus_settings.png")));
+  Pixmap frame;
+  ASSERT_NO_FATAL_FAILURE(DrawSettings(std::make_shared<AppGameOption>(), "menus_settings.png", frame));
   Engine::Node* view = engine.Find("DialogSetupView");
   ASSERT_NE(view, nullptr);
   EXPECT_GT(Brightness(At(frame, *view->FindDeep("Panel"), {-200, -60})), 200) << "the light panel";
-  // The left half of a switch: green while on, the white knob while off.
-  const Rgba on = At(frame, *view->FindDeep("btnSound"), {-35, 0});
-  const Rgba off = At(frame, *view->FindDeep("btnVibrate"), {-35, 0});
-  EXPECT_GT(on.g, on.r + 40) << "sound on";
-  // White has equal channels, so 255 > 255 + 40 is false and the knob passes.
-  EXPECT_FALSE(off.g > off.r + 40) << "vibration off";
+  EXPECT_TRUE(ShowsOn(frame, *view->FindDeep("btnSound"))) << "sound on";
+  EXPECT_FALSE(ShowsOn(frame, *view->FindDeep("btnVibrate"))) << "vibration off";
   const Rgba quit = At(frame, *view->FindDeep("quitGame"), {-90, -20});
   EXPECT_GT(quit.r, quit.g + 60) << "the red quit button";
+}
+
+// Both switches the other way round from a fresh option object.
+TEST_F(MenusRenderTest, TheSettingsShowTheSoundSwitchOffAndTheVibrationOn) {
+  CheckSwitches(false, true, "menus_settings_vibration_only.png");
+}
+
+TEST_F(MenusRenderTest, TheSettingsShowBothSwitchesOn) {
+  CheckSwitches(true, true, "menus_settings_both_on.png");
+}
+
+TEST_F(MenusRenderTest, TheSettingsShowBothSwitchesOff) {
+  CheckSwitches(false, false, "menus_settings_both_off.png");
 }
 
 TEST_F(MenusRenderTest, CreateRoomShowsSixOrangeStakesWithTheirLabels) {
